The caption-button picture has no artwork for a button that keeps a window above the others, so a skin cannot offer one that matches the rest. Please add a pushpin in two forms: lying on its side while other windows may cover the window, and upright while it stays on top. Each form needs hover, pressed and normal cells in the usual columns and the plain, non-red look. Put the lying pin at row 209 and the upright pin at row 232, below the system-menu buttons. The existing buttons and the picture size must stay as they are, because skins address them by position.

The opening comment describes the picture as one row for each symbol, with hover, pressed and normal cells side by side, and a last row of smaller system-menu buttons. The painting ends with three paintSystemMenuButton calls whose rectangles start at row 186 and are 12 pixels high. They therefore cover rows 186 to 197, and the function returns the image straight after them. No symbol for staying on top is painted below that point, although the header gives the picture a height of 263 rows.

The need is for two drawings, because the button has to show which state the window is in. A lying pin for a window that can be covered and an upright pin for one that stays on top is a widely understood convention. A single pin would leave the user guessing whether the next click switches the behaviour on or off. The three cells of a row cannot carry this information, since they already stand for hover, pressed and normal.

For the position I continue the 23-pixel step from row 186, which gives 209 and 232. A symbol cell is 21 pixels high, so the upright pin's row ends at 252 and fits in the 263 rows. Moving the system-menu buttons further down to keep them last would be tidier to describe, but skin files probably address those buttons by fixed coordinates, and a shift would break them. Keeping the two pin rows next to each other also makes them easier to find than splitting the pair around the system-menu row.

I draw both forms from one set of parts in a helper called pin, with a bool that selects the upright form. The parts are whole-pixel rectangles filled without antialiasing, so the one-pixel needle and collar stay crisp. For the lying form the helper swaps x with y and width with height in each rectangle. I prefer this to a rotated or mirrored QPainter transform, where I would have to worry about which pixel an edge rounds to. Two separately written lists of rectangles would also work, but they could drift apart when somebody adjusts the shape.

Two thin functions, pinLyingSymbol and pinUprightSymbol, give paintRow the signature it expects: a painter and a colour. The opening comment says that a symbol is drawn twice, as shadow and as glyph, and gets its colour as an argument. The helper must therefore use only the colour it is handed, and then one function serves all three states. Both rows use Tone::Plain, because red belongs to a destructive action such as closing, and pinning a window is not one.

The needle makes a good worked example. Its part is x 10, y 12, width 1, height 4. In the upright pin's normal cell, which starts at x 50 and row 232, it fills x 60 on rows 244 to 247 with the glyph colour. In the lying form the same part becomes x 12, y 10, width 4, height 1, so in the normal cell at row 209 it fills x 62 to 65 on row 219. Today neither place is touched by the system-menu calls, which stop at row 197, so both probably show just the background fill.

The edge to watch is the cell boundary. The upright parts span columns 6 to 14 and rows 5 to 15, and the lying parts span the same ranges swapped. The farthest coordinate is thus 15 in a cell that runs from 0 to 20. If the pressed state and the shadow each move the symbol by one pixel, as I expect, it reaches 17 and still lies inside. The parts do not overlap each other either, so a translucent colour would not produce darker patches.

The opening comment has to change too, because the system-menu row is no longer the last one. A test should pin down the needle pixels given above as 0xFF000015 in the normal cells, and check that the image is still 75 by 263. It should also compare rows 0 to 208 with the picture as it is today, since the new rows must not disturb anything above them. The mockup code that calls drawCaptionButtons needs no change, because the function keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Paints the picture of caption buttons: one row for each symbol, with its hover, pressed and
- * normal cells side by side, and a last row of smaller system-menu buttons. drawCaptionButtons
+ * normal cells side by side, then a row of smaller system-menu buttons, and below it two more
+ * symbol rows for the pin that keeps a window on top, lying and upright. drawCaptionButtons
  * hands a symbol function to paintRow, which has paintGlyph lay the background and then draw the
  * symbol twice, as shadow and as glyph. Symbols work in the coordinates of their own cell, from 0
  * to 20, and get their colour as an argument, so one function serves all three states.
@@ -200,6 +201,33 @@
   p.restore();
 }
 
+void pin(QPainter& p, QColor c, bool upright) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // The parts are given for the upright pin. The lying one swaps x and y, which keeps every edge
+  // on whole pixels and makes the needle point to the right.
+  const auto part = [&](int x, int y, int width, int height) {
+    p.fillRect(upright ? QRect(x, y, width, height) : QRect(y, x, height, width), c);
+  };
+  // The head is an outline with one thick side, which gives it some depth.
+  part(8, 5, 5, 1);
+  part(8, 6, 1, 5);
+  part(11, 6, 2, 5);
+  // The collar, wider than the head.
+  part(6, 11, 9, 1);
+  // The needle, in the middle column of the cell.
+  part(10, 12, 1, 4);
+}
+
+// Other windows may cover this one.
+void pinLyingSymbol(QPainter& p, QColor c) {
+  pin(p, c, false);
+}
+
+// The window stays on top.
+void pinUprightSymbol(QPainter& p, QColor c) {
+  pin(p, c, true);
+}
+
 // The system-menu button is smaller (14 x 12): a tiny window.
 void paintSystemMenuButton(QImage& img, const QRect& r, State state) {
   // The smaller button starts four rows further down the band, so its 12 rows take band rows 9 to
@@ -240,6 +268,10 @@
   paintSystemMenuButton(img, QRect(6, 186, 14, 12), State::Hover);
   paintSystemMenuButton(img, QRect(21, 186, 14, 12), State::Pressed);
   paintSystemMenuButton(img, QRect(36, 186, 14, 12), State::Normal);
+  // The pin rows keep the step of 23 pixels from row 186. They come after the system-menu buttons
+  // so that those stay where they are; the last 21-pixel cell ends at row 252.
+  paintRow(img, 209, Tone::Plain, pinLyingSymbol);
+  paintRow(img, 232, Tone::Plain, pinUprightSymbol);
   return img;
 }
 
